The dialog data tests leave several boundaries unchecked. Number reading is tried one past INT_MAX but not one past INT_MIN, nor on a text view that ends inside a longer text. The port cases never pair trailing letters or text without digits with the expected message. The validation texts are not checked with limits other than the port's and the nine-character name's. The highscore columns are not checked for an unmodified factory record, or for a full-length name of non-ASCII characters. Please cover these cases, so that a regression in what the dialogs accept or display is noticed.

The scan cases clamp "99999999999" and "-99999999999", and they also try 2147483648, which is one past INT_MAX. The lower end has no matching case, because the only negative overflow there is far out of range. A reader can handle a very long text correctly and still go wrong one step past the limit, for example by negating a magnitude that has already wrapped. I therefore want both limits themselves and the first value below INT_MIN in the table.

With the new rows, "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, both as ordinary values. "-2147483649" must give INT_MIN through clamping. The other rows follow from the %d rules: "-0" is 0, "12 34" stops at the space and gives 12, and a lone "+", a doubled sign and a text of spaces give std::nullopt. The comment above the test should mention the exact limits and the sign cases, since it serves as the description of the table.

ScanInt and ReadPort both take a std::string_view, but the tables hold plain C strings, so the end of each view is also the end of the string. An implementation that passed data() to a C function would satisfy such rows while reading past the end of a shorter view. To catch that, I use the text "88812" and pass only its first three characters. The right answer is 888 with an empty error. A reader that ignored the length would see 88812, which is above 65000, so the port reading would fail with the range text. An empty view of the same text must give no value, even though digits follow it in memory.

This needs its own small test and not another table row, because a const char* member cannot express a view that ends early. Changing the member type to std::string_view would be possible, but it would make the existing rows harder to follow for the sake of one input.

The port table checks an empty text, surrounding spaces, a negative number and an overflow. It does not show how scanning and validation combine when other characters are present. "888abc" should be accepted as 888 with no error. "0x378" should read as 0 and then fail with the range text, which matters because parallel-port addresses are commonly written in hexadecimal. "abc" should give no value and the same message as the empty text. The comment currently ties that message to empty text alone, so I word it to cover any text without a number.

The texts need a direct check as well. MaxCharsText is called with 9, and the range text in the port cases always names 255 and 65000. A function that returned a fixed string would pass those checks. Asking RangeText for 0 and 99 and MaxCharsText for 12 shows that the numbers come from the arguments. I also compare kParseIntText with its literal, so the constant is pinned down and not only the message that ReadPort returns. I avoid a limit of one character, because the declared wording does not say whether a singular form would be used.

For the highscore columns, the existing scores string begins with 0 and -5 and ends with -2147483648, so it does not show the factory scores in those positions. FactoryConfig is documented as giving "Wendor" with 1800 down to 900, and the middle of that string runs from 1600 to 1000 in steps of 100. An unmodified factory record should therefore produce ten "Wendor" lines and the scores 1800, 1700 and so on down to 900. That is also what the info dialog probably shows on a first run.

The last case concerns length. A name slot holds at most nine Windows-1252 characters, and the column is UTF-8, where a u-umlaut takes two bytes. Nine bytes of 0xFC must therefore become 18 bytes before the CR LF. If the limit of nine were applied after the conversion, the name would be cut in the middle of its fifth character. The same record carries INT_MAX as its first score, so the largest score is printed in full beside the existing check of INT_MIN.

Only the tests have to change, because the expected values follow from the declared behaviour of these helpers. The existing rows and checks keep their expectations. For the full-length name I compare only the first line of each column, since the factory test already covers the remaining lines and a second complete listing would hide what the case is about.

@@ -20,19 +20,34 @@
 // The cases show the %d rules. Leading whitespace is skipped and one sign is taken, but "+ 5"
 // fails. Digits are read up to the first non-digit, so "12abc" gives 12 and "0x378" gives 0.
 // Leading zeros stay decimal. Values out of range clamp, so 2147483648, one past INT_MAX, gives
-// INT_MAX.
+// INT_MAX, and -2147483649, one past INT_MIN, gives INT_MIN. The two limits themselves are read as
+// they are. A sign without a digit right after it, as in "+" or "--5", is no number.
 TEST(DialogDataTest, ScanIntReadsLikePercentD) {
   const ScanCase cases[] = {
       {"888", 888},        {"  42", 42},        {"\t7", 7},          {"+300", 300},
       {"-5", -5},          {"12abc", 12},       {"0x378", 0},        {"00255", 255},
       {"", std::nullopt},  {"abc", std::nullopt}, {"-", std::nullopt}, {"+ 5", std::nullopt},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"-0", 0},           {"12 34", 12},       {"+", std::nullopt}, {"--5", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(ScanInt(c.text), c.value) << "text [" << c.text << "]";
 }
 
+// Both readers take a view that may end inside a longer text. The first three characters of "88812"
+// are a valid port, while the whole text is above the range.
+TEST(DialogDataTest, ReadingStopsWhereTheViewEnds) {
+  const std::string_view text = "88812";
+  EXPECT_EQ(ScanInt(text.substr(0, 3)), 888);
+  EXPECT_FALSE(ScanInt(text.substr(0, 0)).has_value());
+  EXPECT_EQ(ReadPort(text.substr(0, 3)).value, 888);
+  EXPECT_EQ(ReadPort(text.substr(0, 3)).error, "");
+}
+
 // The range 255..65000 is inclusive. 254 and 65001 fail with the range text but still report the
-// value read. Empty text gives no value and its own text. Spaces around the number are accepted.
+// value read. Text without a number, empty or not, gives no value and its own text. Spaces around
+// the number and anything after it are accepted, so "888abc" is port 888, but "0x378" reads as 0.
 // "4294968184" clamps to INT_MAX and then fails the range.
 TEST(DialogDataTest, PortReadingGivesTheStandardMessages) {
   const std::string range = "Please enter an integer between 255 and 65000.";
@@ -44,6 +59,8 @@
       {"254", 254, range}, {"255", 255, ""},  {"65000", 65000, ""}, {"65001", 65001, range},
       {"", std::nullopt, "Please enter an integer."},   {"  888 ", 888, ""},
       {"-888", -888, range}, {"4294968184", INT_MAX, range},
+      {"abc", std::nullopt, "Please enter an integer."}, {"888abc", 888, ""},
+      {"0x378", 0, range},
   };
   for (const Case& c : cases) {
     const PortReading reading = ReadPort(c.text);
@@ -51,6 +68,13 @@
     EXPECT_EQ(reading.error, c.error) << c.text;
   }
   EXPECT_EQ(MaxCharsText(9), "Please enter no more than 9 characters.");
+}
+
+// The numbers in the texts come from the arguments, not from the port edit or the name edit.
+TEST(DialogDataTest, TextsCarryTheGivenLimits) {
+  EXPECT_STREQ(kParseIntText, "Please enter an integer.");
+  EXPECT_EQ(RangeText(0, 99), "Please enter an integer between 0 and 99.");
+  EXPECT_EQ(MaxCharsText(12), "Please enter no more than 12 characters.");
 }
 
 // Names and scores become two columns with one "\r\n"-ended line per entry. An empty name still
@@ -73,4 +97,27 @@
   EXPECT_EQ(scores, "0\r\n-5\r\n1600\r\n1500\r\n1400\r\n1300\r\n1200\r\n1100\r\n1000\r\n-2147483648\r\n");
 }
 
+// An unmodified factory record lists "Wendor" ten times, with scores from 1800 down to 900.
+TEST(DialogDataTest, FactoryRecordFillsBothColumns) {
+  const auto [names, scores] = HighscoreColumns(FactoryConfig());
+  std::string expected;
+  for (int i = 0; i < kHighscoreEntries; ++i) expected += "Wendor\r\n";
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(scores, "1800\r\n1700\r\n1600\r\n1500\r\n1400\r\n1300\r\n1200\r\n1100\r\n1000\r\n900\r\n");
+}
+
+// The nine-character limit counts characters of the record, not UTF-8 bytes, so nine u-umlauts
+// become 18 bytes. The largest score is printed in full.
+TEST(DialogDataTest, FullLengthNameSurvivesTheConversion) {
+  ConfigRecord record = FactoryConfig();
+  std::memset(record.aszNames[0], 0xFC, kNameMaxChars);
+  record.anScores[0] = INT_MAX;
+  const auto [names, scores] = HighscoreColumns(record);
+  std::string expected;
+  for (int i = 0; i < kNameMaxChars; ++i) expected += "\xC3\xBC";
+  expected += "\r\n";
+  EXPECT_EQ(names.substr(0, expected.size()), expected);
+  EXPECT_EQ(scores.substr(0, 12), "2147483647\r\n");
+}
+
 }  // namespace
